The guesses about a table's columns walk the columns with a separate hand-written loop each time. The rule for which column may be the description stands in two loops that differ slightly, and the rule for which columns hold sequences also stands in two. Someone who adjusts one copy can easily miss the other, and then the guessed layout contradicts itself. Please state each of these two rules in one place and make the searches for sequence, identifier and description columns easy to read. The guessed layouts, notes and doubts must stay exactly as they are.

The role guesses come down to two questions asked of a row of columns: which columns satisfy a condition, and which is the leftmost one that does. Each time one of these questions comes up, the code answers it with its own `for` loop, an index comparison, an assignment and often a `break`. The conditions are the interesting part, and they are buried in that loop code.

Two of the conditions are also written twice. `bySequences` fills `candidates` with every column for which `rows.holdsSequences(i)` is true, and `ColumnGuess::sequenceColumns` fills `columns` with the same test over the same range, `layout.columns`. One list decides the sequence column and feeds the doubt about several sequence columns, while `LayoutChoice.cpp` stores the other in `layout.sequenceColumns`. The two should agree by construction, not because two loops happen to match.

The description rule is the more delicate pair. In `byTitles` a column qualifies when it is neither the sequence nor the identifier and `ColumnLayout::isDescriptionName` accepts its title. In `roles`, after the sequence or the identifier has moved, the same three conditions apply, and in addition the column must hold neither sequences nor numbers. At present a reader has to compare the two loops term by term to find out that the second is the first plus two exclusions.

I want two small templates for the loops themselves: `columnsWhere`, which collects every passing index from left to right, and `firstWhere`, which returns the leftmost passing index or `std::nullopt`. Both take a column count and a predicate. The count has to be a parameter because the ranges really differ: the title rules run over `layout.names.size()`, while the content rules run over `layout.columns`. I don't want to assume that the two are always equal, so each caller keeps the range it uses now.

On top of these come two named rules. `holdingSequences` is the single definition of the columns that hold sequences, used by both `bySequences` and `sequenceColumns`. `descriptionColumn` is the single definition of the description rule, and it takes the profile whose content may rule a column out. `byTitles` judges by titles alone, so it passes the existing empty profile `noRows`. An empty profile has no values in any column, so `holdsSequences` and `holdsNumbers` are both false for it, since `TableProfile` documents that each needs some values to be true. The two extra exclusions therefore have no effect there.

The alternative would be to pass the real rows to `byTitles` as well, so that both calls look alike. That would change results. A column titled as a description but filled with numbers is accepted by the title rule today, and it would suddenly be refused. Whether that would be a better guess is a separate question, and I do not want to settle it as a side effect of tidying the loops. Another option is a flag that switches the content checks on and off, but the empty profile says the same thing without a second code path.

In `byTitles`, the search for the sequence title uses an optional and returns from inside the loop when it meets a second match. Collecting the matches and requiring exactly one expresses the same rule directly: with none or with several, the titles do not tell and the layout stays untouched. The function does not modify `layout` before that check, neither now nor afterwards. The new form always looks at every title instead of stopping at the second match, which is a negligible cost for one header row.

Take the titles "Sequence", "Length", "Name" and "Description". Today the loop sets the sequence to index 0, the identifier starts at 1, the scan from index 1 moves it to 2 because "Name" names an identifier, and the description becomes 3. With the new code, `columnsWhere` yields one index, 0, `firstWhere` finds 2 for the identifier, and `descriptionColumn` skips 0 and 2 and returns 3. If the third title were "Batch" instead, `firstWhere` would find nothing, assuming "Batch" is not an identifier word, and `value_or(1)` would give column index 1, which is the default that the present code assigns before its scan.

Now take the titles "Name", "Length", "Seq" and "Sequence". Both the third and the fourth name a sequence column. The present loop stores 2, meets 3 and returns. The new code collects 2 and 3, sees that the size is not 1 and returns as well. In both cases the content rules take over with the default roles still in place.

The identifier scan in `byTitles` starts at index 1 because the sequence is at index 0. `firstWhere` always starts at 0, so the predicate has to exclude `layout.sequence` explicitly. Without that, a title in column 1 that also passed `isIdentifierName` could be chosen as its own identifier. The order of statements matters too: `layout.sequence` and `layout.identifier` must both be set before `descriptionColumn` runs, because it compares against both. That is already the order in `byTitles`, and in `roles` the description is chosen only once `sequenceMoved` and `identifierMoved` are known.

`identifierColumn` keeps its signature and its `named` parameter, and only its body changes. The chain of `continue` statements becomes one predicate: the column is not the sequence and holds no sequences, it has values, they are unique, and, where `named` asks for it, its title is like an identifier's. I keep the early `return false` for the first pair of conditions so that the profile's `column` is still fetched only when it is needed.

`sequenceColumns` has an early return for a profile without rows. Once it delegates to `holdingSequences`, that check is redundant, because `holdsSequences` is false for every column of an empty profile and the result is the same empty vector. In `bySequences` the test on `rows.rows()` stays, since it sits in the same condition as the check on the current sequence column and I see no reason to touch it.

In `roles`, the `reset` followed by a loop turns into one assignment from `descriptionColumn`. If nothing qualifies, the function returns an empty optional, which is what the `reset` leaves behind today. The comment above it, about a moved layout not taking a column that has another role or holds sequences or numbers, remains true and now describes the call. No signature in the class changes, so the calls in `LayoutChoice.cpp` compile as before.

Since the results are meant to be identical, tests should pin the places where the two description rules differ. One case is a sequence found by its title elsewhere than column 2, with a description column full of numbers and no later move, which must keep that description. Another is a layout whose sequence moves because of its content, where a numeric column titled as a description must be passed over. I would add the header "Sequence", "Length", "Name", "Description" from above, a header with two sequence titles, and a table without data rows, for which `sequenceColumns` must return an empty list.

@@ -33,38 +33,62 @@
     return index < layout.names.size() ? layout.names[index] : std::string();
 }
 
+// The columns among the first `count` that pass `test`, left to right.
+template <typename Test>
+std::vector<std::size_t> columnsWhere(std::size_t count, const Test& test) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < count; ++i)
+        if (test(i))
+            columns.push_back(i);
+    return columns;
+}
+
+// The leftmost column among the first `count` that passes `test`, or nothing.
+template <typename Test>
+std::optional<std::size_t> firstWhere(std::size_t count, const Test& test) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (test(i))
+            return i;
+    return std::nullopt;
+}
+
+// Every column whose values in `rows` are mostly sequences, left to right.
+std::vector<std::size_t> holdingSequences(const ColumnLayout& layout, const TableProfile& rows) {
+    return columnsWhere(layout.columns, [&](std::size_t i) { return rows.holdsSequences(i); });
+}
+
+// The leftmost column among the first `count` that is titled as a description, has no other
+// role and holds neither sequences nor numbers in `rows`; with `noRows` the titles decide alone.
+std::optional<std::size_t> descriptionColumn(const ColumnLayout& layout, const TableProfile& rows,
+                                             std::size_t count) {
+    return firstWhere(count, [&](std::size_t i) {
+        return i != layout.sequence && i != layout.identifier && !rows.holdsSequences(i) &&
+               !rows.holdsNumbers(i) && ColumnLayout::isDescriptionName(nameAt(layout, i));
+    });
+}
+
 // The header's own rule: a title naming one sequence column elsewhere than column 2 takes the
 // sequence from there, and the description from a column named like one.
 void byTitles(ColumnLayout& layout) {
     if (layout.names.size() < 2 || ColumnLayout::isSequenceName(layout.names[1]))
         return;
-    std::optional<std::size_t> sequence;
-    for (std::size_t i = 0; i < layout.names.size(); ++i)
-        if (ColumnLayout::isSequenceName(layout.names[i])) {
-            if (sequence)
-                return; // two of them: the titles do not tell
-            sequence = i;
-        }
-    if (!sequence)
-        return;
-    layout.sequence = *sequence;
+    const std::vector<std::size_t> sequences =
+        columnsWhere(layout.names.size(), [&](std::size_t i) {
+            return ColumnLayout::isSequenceName(layout.names[i]);
+        });
+    if (sequences.size() != 1)
+        return; // none, or several: the titles do not tell
+    layout.sequence = sequences.front();
     // A sequence in column 1 ("Sequence,Name") leaves the identifier to the column named like
     // one, else to column 2.
-    if (*sequence == 0) {
-        layout.identifier = 1;
-        for (std::size_t i = 1; i < layout.names.size(); ++i)
-            if (ColumnLayout::isIdentifierName(layout.names[i])) {
-                layout.identifier = i;
-                break;
-            }
-    }
-    layout.description.reset();
-    for (std::size_t i = 0; i < layout.names.size(); ++i)
-        if (i != *sequence && i != layout.identifier &&
-            ColumnLayout::isDescriptionName(layout.names[i])) {
-            layout.description = i;
-            break;
-        }
+    if (layout.sequence == 0) {
+        const std::optional<std::size_t> named =
+            firstWhere(layout.names.size(), [&](std::size_t i) {
+                return i != layout.sequence && ColumnLayout::isIdentifierName(layout.names[i]);
+            });
+        layout.identifier = named.value_or(1);
+    }
+    layout.description = descriptionColumn(layout, noRows, layout.names.size());
 }
 
 // The column that holds sequences where the one taken holds none: by title where one such
@@ -72,10 +96,7 @@
 bool bySequences(ColumnLayout& layout, const TableProfile& rows) {
     if (rows.rows() == 0 || rows.holdsSequences(layout.sequence))
         return false;
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < layout.columns; ++i)
-        if (rows.holdsSequences(i))
-            candidates.push_back(i);
+    const std::vector<std::size_t> candidates = holdingSequences(layout, rows);
     if (candidates.empty())
         return false;
     std::vector<std::size_t> named;
@@ -106,16 +127,13 @@
 // `named` asks for a title that names identifiers.
 std::optional<std::size_t> identifierColumn(const ColumnLayout& layout, const TableProfile& rows,
                                             bool named) {
-    for (std::size_t i = 0; i < layout.columns; ++i) {
+    return firstWhere(layout.columns, [&](std::size_t i) {
         if (i == layout.sequence || rows.holdsSequences(i))
-            continue;
+            return false;
         const TableProfile::Column& column = rows.column(i);
-        if (column.values == 0 || !column.isUnique)
-            continue;
-        if (!named || ColumnLayout::isIdentifierLikeName(nameAt(layout, i)))
-            return i;
-    }
-    return std::nullopt;
+        return column.values != 0 && column.isUnique &&
+               (!named || ColumnLayout::isIdentifierLikeName(nameAt(layout, i)));
+    });
 }
 
 // Why the identifier moved, or nothing when it stays.
@@ -195,14 +213,7 @@
 std::vector<std::size_t> ColumnGuess::sequenceColumns(const ColumnLayout& layout,
                                                       const TableShape& shape,
                                                       const Header& header) {
-    const TableProfile& rows = dataRows(shape, header);
-    std::vector<std::size_t> columns;
-    if (rows.rows() == 0)
-        return columns;
-    for (std::size_t i = 0; i < layout.columns; ++i)
-        if (rows.holdsSequences(i))
-            columns.push_back(i);
-    return columns;
+    return holdingSequences(layout, dataRows(shape, header));
 }
 
 void ColumnGuess::roles(ColumnLayout& layout, const TableShape& shape, const Header& header) {
@@ -215,13 +226,7 @@
     if (sequenceMoved || identifierMoved) {
         // A moved layout takes no column for the description that another role has, that
         // holds sequences or numbers, or whose title does not name a description.
-        layout.description.reset();
-        for (std::size_t i = 0; i < layout.columns; ++i)
-            if (i != layout.sequence && i != layout.identifier && !rows.holdsSequences(i) &&
-                !rows.holdsNumbers(i) && ColumnLayout::isDescriptionName(nameAt(layout, i))) {
-                layout.description = i;
-                break;
-            }
+        layout.description = descriptionColumn(layout, rows, layout.columns);
     }
     const bool plain = layout.identifier == 0 && layout.sequence == 1 &&
                        layout.description == 2 && header.reason.empty() && !header.fromComment;
